The three report cases of the savings benchmark each repeat the same steps: declare a check text, time the report, and print a row with the same 5 ms goal. The goal is therefore written six times, as text and as number, and the copies can drift apart. State the shared steps and the goal once, and keep the printed table's cases, goals and checks as they are.

Today `timeReport` does only half of a report case. It times the printing over 200 repetitions after 10 warm-ups, returns the `Timing`, and hands the page and line counts back through the `QString& check` out-parameter. Each caller then has to declare an empty `check`, wrap its print function in a lambda that forwards `printer` and `data`, and pass everything on to `printRow` with `"< 5 ms", 5`. The planning, comparisons and investments cases do this identically, and only the row name, the print function and the data differ.

The repeated goal is the part that can go wrong. `printRow` takes it twice, as the text it shows and as the number it compares the median with. Suppose someone tightens one case to `"< 4 ms"` and leaves the number at 5: a median of 4.5 ms would then appear beside a goal of under 4 ms and still be marked as met. With three call sites there are three places where this can happen, although all three reports share one goal.

I let the helper finish the case: it takes the row name, the print function and the data, times the report, and prints the row itself. The out-parameter and the returned `Timing` both go, since their only use is to reach `printRow`. A smaller step would be a named constant for the goal, but it would leave the out-parameter and the three lambdas in place. Keeping a generic callable would also work, but every lambda only calls a function with `(printer, data)`. `printSavingsReport` and `printCompoundReport` both take a `PrinterDevice&` and a const reference to their data, so a function pointer templated on the data type fits both. `Data` is deduced consistently from the pointer and from the argument, and a mismatched pair does not compile.

For the investments case, the present lines call `printRow` with `"    printCompoundReport, 22 investments"`, the measured timing, `"< 5 ms"`, 5 and a check of the form `"%1 pages, %2 lines"`. The new lines call it with exactly these arguments, only from inside the helper. If the last repetition produces 2 pages holding 90 lines, the check reads "2 pages, 90 lines" either way. The leading blanks and the "(b)" stay in the names at the call sites, because they place the row in the table and do not belong to the report.

The timed body must not change, or the figures would no longer be comparable with earlier ones. The printer, font, header line, report and counting all stay inside the timed lambda in the same order, and the row is still printed after the timing ends. The one difference is that the report is called through a pointer instead of a forwarding lambda, which should be negligible next to laying out a report. I would not add a test for this. Running the benchmark and comparing the names, goals and checks of the three report rows with those from before is enough.

@@ -30,8 +30,10 @@
     loadSavingsTables();
 }
 
-// The report as a print button makes it: the font, the header line, then the layout.
-template <class Print> Timing timeReport(Print&& print, QString& check) {
+// Times the report as a print button makes it (the font, the header line, then the layout) and
+// prints its row: the goal the reports share, and the pages and lines printed.
+template <class Data>
+void benchReport(const char* name, void (*print)(PrinterDevice&, const Data&), const Data& data) {
     std::size_t pages = 0;
     qsizetype lines = 0;
     const Timing t = timeEach(200, 10, [&] {
@@ -39,15 +41,14 @@
         SetReportFont(printer);
         printer.tab(2);
         printer.printLine(QStringLiteral("Savings"));
-        print(printer);
+        print(printer, data);
         pages = printer.pages().size();
         lines = 0;
         for (const QStringList& page : printer.pages()) {
             lines += page.size();
         }
     });
-    check = QStringLiteral("%1 pages, %2 lines").arg(pages).arg(lines);
-    return t;
+    printRow(name, t, "< 5 ms", 5, QStringLiteral("%1 pages, %2 lines").arg(pages).arg(lines));
 }
 
 } // namespace
@@ -93,10 +94,7 @@
 
         // (b) The planning report of that plan.
         const SavingsReportData data = SavingsReportData::fromState(Monthly);
-        QString check;
-        const Timing report =
-            timeReport([&](PrinterDevice& printer) { printSavingsReport(printer, data); }, check);
-        printRow("(b) printSavingsReport, planning, 480 periods", report, "< 5 ms", 5, check);
+        benchReport("(b) printSavingsReport, planning, 480 periods", printSavingsReport, data);
     }
 
     // 22 comparisons of the defaults with terms of 1 to 22 years.
@@ -107,10 +105,7 @@
             publishSavings(calculateSavings(SavingsInputs::fromState(Monthly)));
         }
         const SavingsReportData data = SavingsReportData::fromState(Monthly);
-        QString check;
-        const Timing report =
-            timeReport([&](PrinterDevice& printer) { printSavingsReport(printer, data); }, check);
-        printRow("    printSavingsReport, 22 comparisons", report, "< 5 ms", 5, check);
+        benchReport("    printSavingsReport, 22 comparisons", printSavingsReport, data);
     }
 
     // 22 named investments.
@@ -124,10 +119,7 @@
                 calculateCompound(CompoundInputs::fromState(QStringLiteral("Fund %1").arg(i))));
         }
         const CompoundReportData data = CompoundReportData::fromState();
-        QString check;
-        const Timing report =
-            timeReport([&](PrinterDevice& printer) { printCompoundReport(printer, data); }, check);
-        printRow("    printCompoundReport, 22 investments", report, "< 5 ms", 5, check);
+        benchReport("    printCompoundReport, 22 investments", printCompoundReport, data);
     }
     return 0;
 }
